The camera to grab from has to be given by its complete listed name. A bare serial number is passed on as if it were such a name, and the tool then works out no serial from it for feature writes and statistics. Let users name a listed camera by its serial number alone. A serial shared by differently named cameras should be reported, not guessed at.

chooseCamera returns any non-empty request as it stands, before it enumerates anything. Later, runGrab takes the serial from the chosen name with section(' ', 1, 1), the second space-separated word. If the user types only a serial, the name has one word, so the derived serial is empty. The plug-in is also given a name that it did not list, which it probably cannot open. Even if it did open the camera, setFeatures would be called with an empty serial.

The fix belongs in chooseCamera, because everything after it already works from a full name. Patching only the serial in runGrab, for example by falling back to the whole name when there is no second word, would still hand the plug-in an unlisted name. So I look the request up in the list from IEnumAvailableCameras and return the matching full name. The match has to use the same rule as the later derivation, so I put that rule in one small helper, serialOf, and call it in both places. If the two rules drifted apart, a camera could be found by one serial and configured through another.

A request that contains a space cannot be a single serial word, so it still returns at once without enumeration. An empty request still gives the first listed name, or an empty string when nothing is listed. A one-word request now costs a discovery pass. If it equals a listed name exactly, that name wins over any serial. If nothing matches, the request is returned unchanged, so an unknown word still goes to the plug-in as before. Serials can be shared by several cameras, so when two different names carry the requested serial I print a warning and return the request unchanged, because picking the first could open the wrong camera. The same name listed twice is not treated as ambiguous.

Take a list of "CamA 1234" and "CamB 5678". With the present lines, a request of "5678" gives the name "5678" and an empty serial. With the new lines it gives the name "CamB 5678" and the serial "5678". A request of "CamB 5678" gives that same name and serial under both. A request of "9999" stays "9999" under both, with an empty serial.

A test should pin down the bare serial of a listed simulated camera, ideally one that is not first in the list, together with a feature write so that the derived serial is exercised too. It should also check that an unknown word is still passed on unchanged, and that a shared serial produces the warning. Messages that include the name will now show the full listed name when a serial was typed, which is more useful. The help text for the camera option probably describes only the full name and still has to be checked separately; the lookup does not depend on it.

@@ -56,17 +56,41 @@
     return kExitOk;
 }
 
+// The serial is the second space-separated word of a listed name: "CamA 1234" gives 1234.
+QString serialOf(const QString& name) {
+    return name.section(' ', 1, 1);
+}
+
 QString chooseCamera(const Plugin& plugin, const QString& requested) {
-    // A name given on the command line is used as it stands, without checking that it is listed;
-    // otherwise the first listed name is used, or empty when none is listed.
-    if (!requested.isEmpty()) {
+    // A name of several words is used as it stands, without checking that it is listed.
+    if (requested.contains(' ')) {
         return requested;
     }
     tagQZ_CAMERA_OPTION option;
     IdleHost host;
     CameraHandle handle{plugin, plugin.create(&option, &host)};
     const QList<QString> names = handle.camera->IEnumAvailableCameras();
-    return names.isEmpty() ? QString() : names.first();
+    // Without a request the first listed name is used, or empty when none is listed.
+    if (requested.isEmpty()) {
+        return names.isEmpty() ? QString() : names.first();
+    }
+    if (names.contains(requested)) {
+        return requested;
+    }
+    // A single word may be the serial of a listed camera; when it is not, it is used as it stands.
+    QString found;
+    for (const QString& name : names) {
+        if (serialOf(name) != requested) {
+            continue;
+        }
+        if (!found.isEmpty() && name != found) {
+            err() << "warning: serial " << requested << " is shared by '" << found << "' and '"
+                  << name << "'\n";
+            return requested;
+        }
+        found = name;
+    }
+    return found.isEmpty() ? requested : found;
 }
 
 bool writeSaved(GrabHost& host, const QString& dir, int* written) {
@@ -262,9 +286,9 @@
         err() << "error: cannot open camera '" << name << "' (unknown camera or open failed)\n";
         return kExitCamera;
     }
-    // The serial is the second space-separated word of the listed name; feature writes, format
-    // reads and statistics go through it rather than through the camera object.
-    const QString serial = name.section(' ', 1, 1);
+    // Feature writes, format reads and statistics go through the serial rather than through the
+    // camera object.
+    const QString serial = serialOf(name);
     const bool featuresSet = setFeatures(serial, options.features);
     if (stoppedByInterrupt("feature writes")) {
         return kExitInterrupted;
